The file tests mostly check that a bad call is refused, but they say little about what the refusal leaves behind. A rename that hits an existing target, a seek that fails, a temporary file with its numbered names taken, a directory read that is turned down, a walk of a missing directory and a search without PATH can all do damage while still returning the right answer. Please cover what happens to files, positions, names and output values in these situations, and show that the same object still works afterwards where it should. The library itself must not change.

The tests around these places are good at asking whether a call succeeds or fails. They are weaker on the state after a failure. A return value of `VELTResult::Failure` or `false` is half of the promise. The other half is that the caller's files, position and names are still what they were, and a regression there passes unnoticed as long as the return value stays right.

The clearest example is the search with PATH unset. The present block declares `VELTString directory;`, so the output is already empty before `Find` runs, and the block then checks just the result. A `Find` that returns early without touching its output passes, and so does one that clears it. With `directory` starting as "stale", the first leaves "stale" and the second leaves "". `VELTFileFinder` documents the empty output for this case, so I start from "stale" and compare the text with "" after the call.

The same finder class reads the live environment on each search, so one failure should not influence the next search. I keep one `VELTSharedLibFileFinder` for "foo" and run it first with PATH at a directory that holds no library, then with PATH at the directory holding `libfoo.so`. The first call gives `Failure` and "", the second gives `Success` and the stored form of that directory with a trailing separator. Right after that I search for the empty name, while `directory` still holds a real result. That name has no exact form, so the output must become empty again.

For `VELTFile`, the lines just above the new test show a rename refused because the object no longer has a path. The more interesting refusal is a rename with a good path and a bad target. `VELTFile::RenameFile` hands the work to `VELTFilePath::RenameFile`, which documents "Failure" for an existing target and "Invalid Argument" for an empty path. The object takes over the new path on success alone, so after both refusals it must still name `a.txt`.

Return values cannot show that the target survived, so I give the two files different contents, "source" and "target". If the rename replaced the target and still reported `Failure`, `taken.txt` would read "source" and the test would catch it. A last rename to a free name then shows that the object was not left in a blocked state: `free.txt` must read "source".

For `VELTFileDescriptor`, the position is the state worth protecting, because every user of a descriptor shares it. I open a file holding "abcdef", seek to 2, and then make calls that must fail: an absolute seek to -5, a relative move of -10, a read at -5 and a write on a read-only descriptor. Each returns -1. I avoid -1 as a position for the read, since that value means the current position and would be a valid call.

After those failures `offset(0)` must still report 2. A copy then reads two bytes and gets "cd", and goes out of scope. The original reads what is left and gets "ef". That one sequence pins two facts: the copy moves the shared position, and its destructor does not close a descriptor that belongs to the original. If it did, the second read would return -1 instead of 2. A wrapper around descriptor -1 completes the picture, with -1 for its size, a seek and a read.

The temporary file test just above uses a missing directory to make creation fail. That does not reach the other way to fail, in which the directory is fine but the numbered names are used up. `VELTTemporaryFile` documents that `VELTTemp_1` to `VELTTemp_25` are tried once no uniquely named file can be made. I create the first 24 myself with the content "taken", and use a base name of 300 characters to force the fallback. The first object must then get `VELTTemp_25`, and the second must end up with an invalid path and a null stream.

The part that matters most comes after both objects have gone. `VELTTemp_25` must be removed, because the object made it, while the other 24 must still read "taken". An implementation that opened an existing file for writing, or removed a name it merely tried, would destroy somebody else's data. I put this test after the existing fallback test rather than before it, so that the numbers expected there do not depend on anything that runs earlier.

`VELTDirReader` reads once, and it refuses when it is already valid. A failed read leaves it invalid, so another attempt should be allowed. I let one reader fail on a missing directory and then read a directory with a single file, which gives 3 entries including "." and "..". A second directory with two files is then refused, and the count must stay at 3. Had the reader mixed in or swapped the names, the count would be different, because the second directory has 4 entries. A reader filled through `setDirInfo` is valid as well, so it must refuse too and keep its one given name.

The narrow path classes get the same treatment. `renameTo` onto a taken name, and `rmdir`, `mkdir` and `erase` on a directory with a file in it, must all answer false, and the contents must be unchanged. I also put a plain file where a directory is needed. `mkdir` below it and `ensureParent` for a leaf two levels below it cannot succeed. I leave out `ensureParent` with the file itself as the parent, because "exists after" can be read two ways there, and a test should not decide that by accident.

The present checks for `children` on unreadable paths use the array `none`, which is empty both before and after, so they cannot tell adding from replacing. The array `found` already holds the four leaves of the walk, and `Gk_DirElement` says that these forms add to their output. I pass `found` to both calls on the missing directory and expect its size to stay the same. Then `children` on the innermost directory must add exactly 3 elements: ".", ".." and `d.stp`. The leading elements, once sorted, must equal `leaves`.

I considered checking partial failure with a directory stripped of its permissions, since the walk promises to keep what it found. A test running as a privileged user can read such a directory anyway, so the check would depend on who runs it. A missing directory fails for everyone, so I use that instead and claim no more than it shows.

I also considered one shared helper that records a directory's state and compares it after every refused call. The state differs too much for that: it is a path for `VELTFile`, a position for the descriptor, a count for the reader and a text for the finder. Separate tests with literal expected values are easier to read when one of them fails. The existing helpers `ReadAll`, `Texts` and `Text` are enough, and no new include is needed. Since nothing but tests is involved, callers of the library notice no difference.

@@ -125,6 +125,24 @@
   EXPECT_EQ(file.RenameFile(target), VELTResult::Failure);
 }
 
+TEST(FileTest, RefusedRenameKeepsBothFilesAndThePath) {
+  ScratchDir scratch;
+  const std::string source = scratch.file("a.txt", "source");
+  const std::string taken = scratch.file("taken.txt", "target");
+  VELTFile file(scratch.path("a.txt"));
+  // An existing target is not replaced, and an empty one is not a valid argument.
+  EXPECT_EQ(file.RenameFile(scratch.path("taken.txt")), VELTResult::Failure);
+  EXPECT_EQ(file.RenameFile(VELTFilePath()), VELTResult::InvalidArgument);
+  EXPECT_EQ(ReadAll(source), "source");
+  EXPECT_EQ(ReadAll(taken), "target");
+  VELTString name;
+  EXPECT_EQ(file.GetFileName(name), VELTResult::Success);
+  EXPECT_EQ(U8(name), PathText(scratch.path("a.txt")));  // still the old path
+  // The object stays usable: a free target is accepted afterwards.
+  EXPECT_EQ(file.RenameFile(scratch.path("free.txt")), VELTResult::Success);
+  EXPECT_EQ(ReadAll(scratch.native("free.txt")), "source");
+}
+
 TEST(FileTest, OpeningMissingFilesAndDirectoriesFails) {
   ScratchDir scratch;
   // A non-null start value shows that a failed open writes null to the output.
@@ -233,6 +251,34 @@
   // Mode 3 on an existing file truncates it.
   { VELTFileDescriptor truncate(path, VELTFileDescriptor::WriteBinary); }
   EXPECT_EQ(ReadAll(NativeOf(path)), "");
+}
+
+TEST(FileDescriptorTest, FailedCallsKeepThePositionAndCopiesLeaveItOpen) {
+  ScratchDir scratch;
+  scratch.file("d.bin", "abcdef");
+  VELTFileDescriptor in(scratch.path("d.bin"), VELTFileDescriptor::ReadBinary);
+  char buffer[8] = {};
+  EXPECT_EQ(in.seek(2), 2);
+  // None of these failures moves the position.
+  EXPECT_EQ(in.seek(-5), -1);
+  EXPECT_EQ(in.offset(-10), -1);
+  EXPECT_EQ(in.readBytes(buffer, 1, -5), -1);
+  EXPECT_EQ(in.writeBytes("q", 1), -1);
+  EXPECT_EQ(in.offset(0), 2);
+  {
+    VELTFileDescriptor copy(in);
+    EXPECT_FALSE(copy.ownsDescriptor());
+    EXPECT_EQ(copy.readBytes(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "cd");
+  }
+  // The copy moved the shared position, and its end did not close the descriptor.
+  EXPECT_EQ(in.readBytes(buffer, 8), 2);
+  EXPECT_STREQ(buffer, "ef");
+
+  VELTFileDescriptor invalid(-1, VELTFileDescriptor::ReadBinary);
+  EXPECT_EQ(invalid.fileSize(), -1);
+  EXPECT_EQ(invalid.seek(0), -1);
+  EXPECT_EQ(invalid.readBytes(buffer, 1), -1);
 }
 
 TEST(FileDescriptorTest, WrappedDescriptorsAreNotOwnedAndDeriveTheirMode) {
@@ -356,6 +402,28 @@
   EXPECT_EQ(none.Remove(), 0);
 }
 
+TEST(TemporaryFileTest, TakenNumberedNamesAreLeftAlone) {
+  ScratchDir scratch;
+  ScopedEnv tmp("TMPDIR", scratch.native().c_str());
+  // The long base name forces the numbered names, of which just the last is still free.
+  const VELTFilePath base(T(std::string(300, 'b')));
+  for (int i = 1; i <= 24; ++i) scratch.file("VELTTemp_" + std::to_string(i), "taken");
+  {
+    VELTTemporaryFile last(base, nullptr, 0);
+    VELTFilePath path;
+    last.GetPath(path);
+    EXPECT_EQ(U8(path.GetName()), "VELTTemp_25");
+    // All 25 names are in use now, so the next object gets no file.
+    VELTTemporaryFile none(base, nullptr, 0);
+    none.GetPath(path);
+    EXPECT_FALSE(path.IsValid());
+    EXPECT_EQ(none.Open(), nullptr);
+  }
+  // The object's own file is removed; the files that were there before are untouched.
+  EXPECT_FALSE(fs::exists(scratch.native("VELTTemp_25")));
+  for (int i = 1; i <= 24; ++i) EXPECT_EQ(ReadAll(scratch.native("VELTTemp_" + std::to_string(i))), "taken") << i;
+}
+
 // ---------------------------------------------------------------------------------------
 // VELTDirReader
 
@@ -417,6 +485,29 @@
     EXPECT_FALSE(reader.isValid());
     EXPECT_EQ(reader.getEntryCount(), 0);
   }
+}
+
+TEST(DirReaderTest, FailedReadsAllowAnotherAndRefusedOnesKeepTheNames) {
+  ScratchDir scratch;
+  scratch.file("d/only.txt");
+  scratch.file("e/one.txt");
+  scratch.file("e/two.txt");
+  VELTDirReader reader;
+  // A failed read leaves the reader invalid, so it may try again.
+  EXPECT_FALSE(reader.readDir(T(scratch.native("missing"))));
+  ASSERT_TRUE(reader.readDir(T(scratch.native("d"))));
+  EXPECT_EQ(reader.getEntryCount(), 3);  // only.txt, . and ..
+  // Once valid it refuses another directory and keeps the names of the first.
+  EXPECT_FALSE(reader.readDir(T(scratch.native("e"))));
+  EXPECT_EQ(reader.getEntryCount(), 3);
+
+  // Names given through setDirInfo make a reader valid too.
+  VELTDynamicArray<VELTString> entries;
+  entries.add(T("given"));
+  VELTDirReader filled;
+  filled.setDirInfo(entries);
+  EXPECT_FALSE(filled.readDir(T(scratch.native("e"))));
+  EXPECT_EQ(Texts(filled.getDirInfo()), (std::vector<std::string>{"given"}));
 }
 
 TEST(DirReaderTest, EntriesAreCopiedInAndOutAndPrinted) {
@@ -566,6 +657,23 @@
   EXPECT_EQ(Text(Gk_DirElement("/x/./y/").fullPath()), "/x/y");
 }
 
+TEST(FileElementTest, RefusedOperationsLeaveTheFilesAsTheyWere) {
+  ScratchDir scratch;
+  const std::string source = scratch.file("a.txt", "source");
+  const std::string taken = scratch.file("full/taken.txt", "target");
+  EXPECT_FALSE(Gk_FileElement(source.c_str()).renameTo(Gk_FileElement(taken.c_str())));
+  // A directory that holds a file can be neither removed nor made again.
+  const Gk_DirElement full(scratch.native("full").c_str());
+  EXPECT_FALSE(full.rmdir());
+  EXPECT_FALSE(full.mkdir());
+  EXPECT_FALSE(full.erase());
+  EXPECT_EQ(ReadAll(taken), "target");
+  // A plain file in the way stops the creation of directories below it.
+  EXPECT_FALSE(Gk_DirElement((source + "/sub").c_str()).mkdir());
+  EXPECT_FALSE(Gk_FileElement((source + "/sub/leaf.txt").c_str()).ensureParent());
+  EXPECT_EQ(ReadAll(source), "source");
+}
+
 TEST(FileElementTest, ChildrenAndLeafFiles) {
   ScratchDir scratch;
   scratch.file("top.stp");
@@ -606,6 +714,19 @@
   EXPECT_EQ(none.size(), 0);
   // fetchLeafFiles on a missing directory returns an empty array.
   EXPECT_EQ(Gk_DirElement(scratch.native("missing").c_str()).fetchLeafFiles(pattern).size(), 0);
+
+  // An array that already holds elements keeps them when the directory cannot be read.
+  const int before = found.size();
+  EXPECT_FALSE(Gk_DirElement(scratch.native("missing").c_str()).fetchLeafFiles(pattern, found));
+  EXPECT_FALSE(Gk_DirElement(scratch.native("missing").c_str()).children(found));
+  EXPECT_EQ(found.size(), before);
+  // A successful call adds behind them: ., .. and d.stp.
+  EXPECT_TRUE(Gk_DirElement((root + "/sub/deeper").c_str()).children(found));
+  ASSERT_EQ(found.size(), before + 3);
+  std::vector<std::string> kept;
+  for (int i = 0; i < before; ++i) kept.push_back(Text(found[i].pathName()));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, leaves);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -651,9 +772,32 @@
   }
   {
     ScopedEnv path("PATH", nullptr);
-    VELTString directory;
-    // With nullptr given to ScopedEnv, the search fails too.
+    VELTString directory = T("stale");
+    // With nullptr given to ScopedEnv, the search fails too and clears the output.
     EXPECT_EQ(VELTSharedLibFileFinder(T("foo")).Find(directory), VELTResult::Failure);
+    EXPECT_EQ(U8(directory), "");
+  }
+}
+
+TEST(FileFinderTest, FailedSearchDoesNotAffectTheNext) {
+  ScratchDir scratch;
+  scratch.dir("a");
+  scratch.file("b/libfoo.so");
+  VELTSharedLibFileFinder finder(T("foo"));
+  VELTString directory = T("stale");
+  {
+    ScopedEnv path("PATH", scratch.native("a").c_str());
+    EXPECT_EQ(finder.Find(directory), VELTResult::Failure);
+    EXPECT_EQ(U8(directory), "");
+  }
+  {
+    // The same finder reads PATH anew and succeeds.
+    ScopedEnv path("PATH", scratch.native("b").c_str());
+    EXPECT_EQ(finder.Find(directory), VELTResult::Success);
+    EXPECT_EQ(U8(directory), Stored(scratch.native("b")) + "\\");
+    // An empty name has no exact form; the directory found above does not survive it.
+    EXPECT_EQ(VELTSharedLibFileFinder(T("")).Find(directory), VELTResult::Failure);
+    EXPECT_EQ(U8(directory), "");
   }
 }
 
